In the list fix preview, a folder name that is not in the system's file-name encoding, such as an old Latin-1 name on a UTF-8 system, is shown with replacement characters in the prefix fields and in the list of unreadable folders. Worse, pressing Replace on the untouched proposal searches for a path that does not exist, finds nothing and throws away proposals that were right. Such names should be readable, and a proposed prefix should keep its bytes when it is used. If an edited prefix cannot be written as typed, say so and leave the decisions alone.

The prefix fields are filled with `pathToQString` and read back with `pathFromQString`. That pair works for a path that fits the system's file-name encoding. It is lossy for any other path, because `native_text.h` itself says that a name which is not UTF-8 is one that no `QString` can carry. The bytes are gone as soon as the field is filled, and `replacePrefix` has only the field's text to work from.

Take a proposed old prefix with the bytes `/m/Caf\xE9/` on a UTF-8 system. Today the field shows `/m/Caf`, a replacement character and `/`. When the user presses Replace without touching anything, `pathFromQString` writes that character as the three bytes EF BF BD. The review then looks for old Locations starting with a prefix that no row has, and the label says "The new prefix finds 0 files."

The wrong count is not the whole damage. The review drops the proposals of the previously replaced prefix whenever a new one is taken, and the first replacement is made from the search's own proposal, in bytes. So the dialog can open with correct prefix proposals, and one press of Replace on the same pair discards them. An action that should change nothing loses good results.

The list of unreadable folders has the milder form of the same fault. It passes `skipped.path` through `pathToQString`, so the user cannot read which folder failed, while the reason beside it already goes through `displayText`. Nothing is read back from that label, so only the display needs mending there.

For display I want one rule for both places. `shownPath` keeps `pathToQString` when the path survives the trip through a `QString` and back, and uses `displayText` otherwise. `displayText` falls back to Latin-1 when the bytes are not valid UTF-8, so the example path reads `/m/Café/`. I prefer this to using `displayText` everywhere, because on a system with an 8-bit locale `pathToQString` is the right decoder, and paths that work today should keep their present text.

Showing the right letters does not settle what Replace sends. If `/m/Café/` went through `pathFromQString`, the é would become the two bytes C3 A9, which is still a different folder. The field therefore has to remember the bytes it was filled with. I keep them in a dynamic property on the `QLineEdit`, as a `QByteArray`, because they belong to the field and the dialog needs no further member for them.

The review also holds a prefix pair, which would be a tempting baseline, but it means the prefixes replaced last. A user who types another path, replaces, and then undoes the typing would compare the restored text with the wrong bytes. The bytes put in at filling time stay fixed, so returning to the first text always returns to the first path. A field that starts empty gets an empty baseline and needs no special case.

Reading a field then has three outcomes. If the text is still what filling produced, `pathInField` returns the kept bytes, so for the example the review receives E9 again. If the baseline survives a `QString`, the text goes through `pathFromQString` exactly as now. Otherwise the user has changed a path that holds foreign bytes, and `editedNameBytes` decides: it keeps the bytes of what the user left alone and writes the typed part so that the whole still shows as typed.

For the last case, suppose the user appends `live/` to the old prefix. The field reads `/m/Café/live/`, and the result should be `/m/Caf\xE9/live/`, with the original byte kept and plain ASCII after it. `editedNameBytes` is documented for a file name rather than a whole path. It probably treats its input as plain text, so a slash should mean nothing to it, but that still has to be checked with this very example.

`editedNameBytes` can also return nothing, when a letter outside Latin-1 is typed beside a kept byte that is not UTF-8. Typing Ж after `Café` does that. Falling back to `pathFromQString` would bring back the silent wrong path, with the loss of proposals that goes with it. So `replacePrefix` reads both fields before it touches the model. If either has no bytes, it names that field in `prefixResult_`, says that nothing was replaced, moves the focus there and returns. When both fail, the old prefix is named first.

That early return has to come before `changeAll`, since running the callback is what changes the review. The successful branch keeps its shape: the count is still set inside the callback and read after the call, and the message text does not change. Enter in a field and the Replace button both go through `replacePrefix`, so both get the same behaviour.

For ordinary paths I expect no visible difference. With the UTF-8 bytes `/m/Caf\xC3\xA9/`, the path survives the round trip, the field shows the same text as before, and Replace passes the same bytes, whether the text is untouched or edited. One limit remains: when no new prefix is proposed and the user types one by hand, the typed letters are written in the system's encoding, because there are no earlier bytes to respect.

The tests should build a review whose proposed prefixes contain E9, open the dialog, check that the field reads `/m/Café/`, press Replace, and check that `review.prefix()` has the original bytes and the prefix proposals are still there. They need real files under such a folder, so they belong on a file system that accepts those names. A second case should replace with a different path, restore the first text, and replace again.

Further cases should cover the refusal and the summary. Typing Ж into the old prefix should leave `acceptedCount()` and the rows as they were, and the label should say the old prefix cannot be written. A skipped folder with an E9 byte should appear with é in the summary. Last, a plain UTF-8 prefix, edited and replaced, should give the review exactly the bytes of the typed text, which guards the common path against this change.

@@ -4,10 +4,12 @@
  * model. When the model signals changed decisions, showDecisions refreshes the count and the Apply
  * button. The dialog relinks nothing itself: it edits the review and ends as accepted or rejected.
  * An event filter gives the table and the prefix fields their own keys before the dialog sees
- * them.
+ * them. The prefix fields keep the bytes of the paths they were filled with, so that a folder name
+ * no QString carries reaches the review as the file system has it.
  */
 #include "gui/intake/relink_preview_dialog.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -20,6 +22,9 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
+#include <string>
 
 #include "platform/qt/native_text.h"
 
@@ -74,6 +79,40 @@
 // A count of 0 takes the plural form: "0 files".
 QString plural(std::size_t count, const char* one, const char* many) {
   return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(count == 1 ? one : many));
+}
+
+// The dynamic property of a prefix field that holds the bytes of the path it was filled with.
+constexpr char kFilledPathProperty[] = "filledPath";
+
+// Whether the path comes back from a QString with the bytes it went in with. A folder name in
+// another encoding than the system's does not.
+bool survivesQString(const std::string& path) {
+  return pathFromQString(pathToQString(path)) == path;
+}
+
+// The path as the dialog shows it. One that no QString carries goes through displayText, which
+// still shows its letters where pathToQString would put replacement characters.
+QString shownPath(const std::string& path) {
+  return survivesQString(path) ? pathToQString(path) : displayText(path);
+}
+
+// Shows the path in the field and keeps its bytes there for pathInField. They stay the same
+// however often the user edits the text, so undoing an edit leads back to the same path.
+void fillPathField(QLineEdit* field, const std::string& path) {
+  field->setText(shownPath(path));
+  field->setProperty(kFilledPathProperty, QByteArray::fromStdString(path));
+}
+
+// The bytes of the path the field holds: those it was filled with while its text is unchanged,
+// otherwise the typed text's. Nothing when no bytes would show as typed.
+std::optional<std::string> pathInField(const QLineEdit& field) {
+  const std::string filled = field.property(kFilledPathProperty).toByteArray().toStdString();
+  const QString text = field.text();
+  if (text == shownPath(filled)) return filled;
+  if (survivesQString(filled)) return pathFromQString(text);
+  // The rest of the text may still stand for bytes that are not in the system's encoding, and
+  // writing all of it anew would name another folder.
+  return editedNameBytes(filled, text);
 }
 
 }  // namespace
@@ -159,7 +198,7 @@
                 .arg(plural(search.skippedFolders.size(), "folder", "folders"));
     for (std::size_t i = 0; i < search.skippedFolders.size() && i < kNamedSkippedFolders; ++i) {
       const TSkippedFolder& skipped = search.skippedFolders[i];
-      text += QStringLiteral("\n  ") + pathToQString(skipped.path) + QStringLiteral(" (") +
+      text += QStringLiteral("\n  ") + shownPath(skipped.path) + QStringLiteral(" (") +
               displayText(skipped.reason) + QLatin1Char(')');
     }
     // With 8 unreadable folders, five are named and the last line says "and 3 more"; with exactly
@@ -180,9 +219,12 @@
 QWidget* TRelinkPreviewDialog::makePrefixBox() {
   auto* box = new QGroupBox(
       QStringLiteral("Replace the folder prefix (a music folder that moved as a whole)"), this);
-  oldPrefix_ = new QLineEdit(pathToQString(model_->review().prefix().oldPrefix), box);
+  // Filled through fillPathField, so that replacing an untouched proposal uses its own bytes.
+  oldPrefix_ = new QLineEdit(box);
+  fillPathField(oldPrefix_, model_->review().prefix().oldPrefix);
   oldPrefix_->setObjectName(QStringLiteral("OldPrefix"));
-  newPrefix_ = new QLineEdit(pathToQString(model_->review().prefix().newPrefix), box);
+  newPrefix_ = new QLineEdit(box);
+  fillPathField(newPrefix_, model_->review().prefix().newPrefix);
   newPrefix_->setObjectName(QStringLiteral("NewPrefix"));
   replaceButton_ = new QPushButton(QStringLiteral("Re&place"), box);
   replaceButton_->setAutoDefault(false);
@@ -213,14 +255,26 @@
   return box;
 }
 
-// Hands the typed prefixes to the review through the model and shows how many files the new prefix
-// finds. The count is set inside the callback and read after changeAll returns, so the callback
-// has to run during that call.
+// Hands the prefixes in the fields to the review through the model and shows how many files the
+// new prefix finds. The count is set inside the callback and read after changeAll returns, so the
+// callback has to run during that call.
 void TRelinkPreviewDialog::replacePrefix() {
+  const std::optional<std::string> oldPrefix = pathInField(*oldPrefix_);
+  const std::optional<std::string> newPrefix = pathInField(*newPrefix_);
+  if (!oldPrefix || !newPrefix) {
+    // Replacing drops the proposals of the prefix before, so a path that cannot be written must
+    // not reach the review. With both fields at fault the old prefix is named first.
+    QLineEdit* field = oldPrefix ? newPrefix_ : oldPrefix_;
+    prefixResult_->setText(
+        QStringLiteral("The %1 prefix cannot be written with the letters typed. "
+                       "Nothing was replaced.")
+            .arg(oldPrefix ? QStringLiteral("new") : QStringLiteral("old")));
+    field->setFocus();
+    return;
+  }
   std::size_t found = 0;
   model_->changeAll([&](TRelinkReview& review) {
-    found = review.replacePrefix(pathFromQString(oldPrefix_->text()),
-                                 pathFromQString(newPrefix_->text()));
+    found = review.replacePrefix(*oldPrefix, *newPrefix);
   });
   prefixResult_->setText(
       QStringLiteral("The new prefix finds %1.").arg(plural(found, "file", "files")));
